The test pool's heap can only refuse every request or none, so no test can give it room for a fixed number of chunks. Let a test cap how many chunks are held at once, and check that the pool recovers after returning one.

CountingPool simulates a failing heap with one boolean. While `refuse` is true, `allocateRaw` returns null for any request; while it is false, every request goes through to `DA::RegularAllocator::allocateRaw`. A heap with room for a certain number of chunks, which can serve the pool again once a chunk has gone back, cannot be expressed this way. A test would have to flip the flag by hand at the right moment, and then the recovery would come from the flag and not from the pool returning memory. Giving an emptied later chunk back to the heap matters most when memory is short, so that case deserves a test of its own.

The class already tracks what I need: `live` goes up by one for each chunk handed out and is, by its role, the number currently held. I add an `int` limit beside `refuse` and make `allocateRaw` also return null when `live` has reached it. Comparing against `chunkSizes.size()` would be wrong, because that vector only grows and a returned chunk would never make room. The default is `INT_MAX`, so a pool that sets no limit behaves as before, and `refuse` keeps its meaning. The check stays ahead of the recording, so a refused request still leaves `chunkSizes` and `live` untouched.

Take `live` at 2 with `refuse` false. Under the present lines a third request is recorded, `live` becomes 3 and the heap supplies the chunk. With the limit set to 2, the same request gets null and `live` stays at 2. If a chunk has gone back and `live` is 1, the request passes under both.

The new test sets the pool up with a first chunk of 2 blocks and a largest chunk of 5, so the second chunk doubles to 4 and six blocks fill both. The seventh allocation must throw; I expect `std::bad_alloc`, the base of the `BadAllocation` that `allocate` is documented to throw. `blocksInUse` must still be 6, which shows that the failed call leaked no count. Freeing the second chunk's four blocks must bring `live` down to 1, and the next allocation must then succeed with a third recorded chunk. I leave that chunk's size unchecked, because whether a refused growth affects the next size is a separate question.

@@ -29,7 +29,7 @@
     void* allocateRaw(size_t bytes) override {
         // A refusal returns before recording anything, so chunkSizes and live count only chunks
         // that were really handed out.
-        if (refuse) return nullptr;
+        if (refuse || live >= chunkLimit) return nullptr;
         chunkSizes.push_back(bytes);
         ++live;
         return DA::RegularAllocator::allocateRaw(bytes);
@@ -46,6 +46,8 @@
     std::vector<size_t> chunkSizes;
     int live = 0;
     bool refuse = false;
+    // The most chunks the heap lets the pool hold at once; a returned chunk makes room again.
+    int chunkLimit = INT_MAX;
 };
 
 // Acquires allocatorA for one scope and releases it in the destructor, so a failing ASSERT that
@@ -198,6 +200,26 @@
     EXPECT_THROW(fixed.allocate(), BadAllocation);
     fixed.free(only);
     EXPECT_EQ(fixed.allocate(), only);
+}
+
+TEST(RegularAllocator, AReturnedChunkMakesRoomOnALimitedHeap) {
+    CountingPool pool;
+    pool.chunkLimit = 2;
+    ASSERT_TRUE(pool.setUp(8, 2, 5, 0));
+    std::vector<void*> blocks;
+    // Chunks of 2 and 4 slots are all the heap grants, so the seventh block has no room.
+    for (int i = 0; i < 2 + 4; ++i)
+        blocks.push_back(pool.allocate());
+    EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    EXPECT_EQ(pool.blocksInUse(), 6u) << "the failed allocate was counted";
+    // Emptying the second chunk gives it back, and the pool can grow again under the same limit.
+    for (int i = 2; i < 6; ++i)
+        pool.free(blocks[i]);
+    EXPECT_EQ(pool.live, 1);
+    EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.live, 2);
+    EXPECT_EQ(pool.chunkSizes.size(), 3u);
+    pool.release();
 }
 
 TEST(RegularAllocator, Aligned32ChunksStartTheirBlockAreaOn32Bytes) {
